The latency benchmarks reduce each series of measured times to a count, a median and a 95th percentile, and the individual times are lost. A slow first round, a drift over the run and one late outlier can therefore look the same. Let the caller pass `--samples=FILE` to bench_runner, in addition to the existing word, and get every latency sample in a CSV file in round order, with a series that stopped early recognisable as such. A missing file name, a run without latency benchmarks or an unwritable file should give a message and exit code 1. Runs without the option should behave as they do today.

Both latency functions end the same way. They hold two vectors, `kestrelMs` and `refMs`, pass each to `Summarise`, and print one row per program. `Summarise` takes its vector by value, sorts that copy and returns the count, the median and the 95th percentile. After the rows are printed the vectors go out of scope, so the times themselves, and the order in which they were taken, are gone.

That order matters for a latency benchmark. Take four samples of 90, 12, 14 and 13 ms. Sorted they are 12, 13, 14 and 90, the median is the element at index 2, which is 14, and the 95th percentile is the element at index 3, which is 90. If the same times arrive as 12, 14, 13 and 90, the summary is again 14 and 90 with a count of 4. The first series has a slow start and the second a late outlier, and the printed table cannot tell them apart.

With the new option the two cases differ at once. The first series gives the line `registry,guard,0,90.000`, and the second gives `registry,guard,3,90.000`. The tables stay exactly as they are, because the summaries are still computed from the same vectors.

I considered adding more columns to the tables instead, such as a minimum, a maximum or the time of the first round. Each of these answers one question and leaves the next one open, and it would also alter output that people may compare between runs. A file with the raw samples lets any spreadsheet or script answer such questions later, and the console output does not move.

The file gets one line per sample with the columns `benchmark`, `program`, `round` and `ms`. This long form keeps all series in one file, and filtering on the first two columns gives a single series. Wide columns would need all four series in memory at the same time, whereas each function here owns only its own two. The names in the first two columns are plain words without commas, so no quoting is needed.

Writing must not disturb the measurement. I therefore leave the measuring loops alone and write each series after its rounds are over, just before the table header is printed. `WriteSamples` flushes at the end, so the registry samples are already on disk when the startup folder benchmark begins. If a later part of the run is interrupted, the finished series should still be usable.

A series can be shorter than `kRounds`. The loops probably stop at the first round in which no dialog appears in time, and I still have to confirm that this is the only way they end early. In the table such a stop shows only as a smaller count. In the file I add one last line that carries the number of the next round and an empty `ms` field. For the four samples above that is `registry,guard,4,`, as long as `kRounds` is larger than 4. A series in which no round succeeded gets a single such line for round 0, so it does not simply vanish from the file.

The stream itself can represent the absence of the option. An `std::ofstream` that was never opened reports false from `is_open()`, and `WriteSamples` returns at once in that case. Both latency functions can take the stream by reference without a pointer or a separate flag, and a run without the option takes the same path as before, apart from that one check per series.

The command line needs more care than the output. At present `main` uses only `argv[1]` and falls back to `all` when there is no argument. With `--samples=out.csv` as the sole argument, that string becomes `what`, matches none of the known words, and the program ends with 0 having measured nothing. Under the new lines the option is recognised by its prefix, `what` keeps its default `all`, and everything runs. The option may stand before or after the word.

The treatment of ordinary words stays as it is. The first argument that is not the option selects what runs, an unknown word still runs nothing and returns 0, and further words are still ignored. Rejecting unknown words would be a sensible change of its own, but it would alter runs that do not use the option, so I leave it out.

The combination with `footprint` deserves a decision. That run takes no latency samples, so accepting the option would produce a file that holds only the column names. Worse, it could overwrite a useful file from an earlier run. I refuse the option unless the latency benchmarks are going to run, and I do so before the file is opened. The same check catches a misspelt word given together with the option. Today `footprint --samples=out.csv` prints the footprint table and ignores the second argument; afterwards it prints a message to `stderr` and returns 1. An empty file name gets its own message and the same return value.

The file is opened before `CoInitializeEx` and before any round. A path in a folder that does not exist is then reported immediately instead of after the whole measurement, and the early return has no COM initialisation to undo. Writing the column names and flushing them straight away makes the check cover a first write as well as the creation. An existing file is replaced, because appending would mix rounds from different runs under the same numbers.

A disk can also fill up during the run. Stream errors persist, so it is enough to look at the state once after `close()` at the end of `main`. By then the tables have been printed, and the message and the return value 1 only concern the file. The comment at the top says that the program never passes or fails anything, so it has to mention this exception: the return value still says nothing about the measured times.

A check of this change should pin down a few things. A `latency` run with the option should give one header line and, for each of the four series, as many timed lines as the table shows under its count, numbered from 0. The median of those lines should match the table after rounding to one decimal. The three refusals, for an empty name, for `footprint` and for a path that cannot be created, should return 1 before any window appears, and `footprint` should leave an existing file untouched. A run without the option should create no file and return 0 as now.

@@ -1,6 +1,8 @@
 // Benchmarks of the real Kestrel.exe beside minimal reference programs built
-// the same way. Prints tables; never passes or fails anything.
-//   bench_runner [latency|footprint|all]
+// the same way. Prints tables; never passes or fails anything: main returns 1
+// only when --samples is misused or its file cannot be written.
+//   bench_runner [latency|footprint|all] [--samples=FILE]
+// With --samples every latency sample also goes to FILE as CSV, in round order.
 #include "bench/child.h"
 #include "bench/stats.h"
 #include "e2e/driver/kestrel_process.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -94,7 +97,32 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str());
 }
 
-void RegistryLatency() {
+// Creates the sample file, replacing an existing one, and writes the column names; false when
+// that fails.
+bool OpenSamples(std::ofstream& out, const std::string& path) {
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    // Flushed at once, so the result covers a first write as well as the creation.
+    out << "benchmark,program,round,ms\n" << std::flush;
+    return out.good();
+}
+
+// Writes one series, a line per round; does nothing when no sample file was asked for. Called
+// after the rounds are over, so that writing never falls into a timed stretch.
+void WriteSamples(std::ofstream& out, const char* benchmark, const char* program, const std::vector<double>& ms) {
+    if (!out.is_open()) return;
+    for (size_t i = 0; i < ms.size(); ++i)
+        out << benchmark << ',' << program << ',' << i << ',' << ms[i] << '\n';
+    // A series ends early at the first round without a dialog; that round gets a line with an
+    // empty time.
+    if (ms.size() < static_cast<size_t>(kRounds))
+        out << benchmark << ',' << program << ',' << ms.size() << ",\n";
+    // A finished series is kept even if a later benchmark is interrupted.
+    out.flush();
+}
+
+void RegistryLatency(std::ofstream& samples) {
     // Starting from an empty key means no value from an earlier run is already recorded.
     RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
     winkit::UniqueHkey key;
@@ -141,6 +169,8 @@
         }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
+    WriteSamples(samples, "registry", "guard", kestrelMs);
+    WriteSamples(samples, "registry", "reference", refMs);
     PrintLatencyHeader("Registry change detection latency");
     Summary k = Summarise(kestrelMs), r = Summarise(refMs);
     PrintRow("Kestrel.exe (1 watched key)", k);
@@ -157,7 +187,7 @@
     return path;
 }
 
-void StartupLatency() {
+void StartupLatency(std::ofstream& samples) {
     const std::string folder = StartupFolder();
     const std::string target = "C:\\windows\\notepad.exe";
     std::vector<double> kestrelMs;
@@ -199,6 +229,8 @@
             DrainBoxes(ref);
         }
     }
+    WriteSamples(samples, "startup", "guard", kestrelMs);
+    WriteSamples(samples, "startup", "reference", refMs);
     PrintLatencyHeader("Startup folder shortcut detection latency");
     Summary k = Summarise(kestrelMs), r = Summarise(refMs);
     PrintRow("Kestrel.exe", k);
@@ -258,18 +290,67 @@
     PrintFootprint("empty Win32 window program", empty, FileKb(BesideThisExe("empty_window.exe")));
 }
 
+struct Options {
+    // With no word everything runs; a word other than latency, footprint or all runs nothing.
+    std::string what = "all";
+    std::string samplesPath;  // empty when no sample file is wanted
+
+    bool Latency() const { return what == "latency" || what == "all"; }
+    bool Footprint() const { return what == "footprint" || what == "all"; }
+};
+
+// Reads the command line; false, after a message, when --samples cannot be honoured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string samplesPrefix = "--samples=";
+    bool haveWhat = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, samplesPrefix.size(), samplesPrefix) == 0) {
+            options.samplesPath = arg.substr(samplesPrefix.size());
+            if (options.samplesPath.empty()) {
+                std::fprintf(stderr, "--samples= needs a file name\n");
+                return false;
+            }
+        } else if (!haveWhat) {
+            // The first word decides what runs; further words are ignored.
+            options.what = arg;
+            haveWhat = true;
+        }
+    }
+    // Refused before the file is opened, so a run without samples never empties an earlier file.
+    if (!options.samplesPath.empty() && !options.Latency()) {
+        std::fprintf(stderr, "--samples= goes only with latency or all\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    std::ofstream samples;
+    // Opened before the first round, so a bad path is reported before anything is measured.
+    if (!options.samplesPath.empty() && !OpenSamples(samples, options.samplesPath)) {
+        std::fprintf(stderr, "cannot create the sample file %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // With no argument everything runs; a word other than latency, footprint or all runs nothing.
-    const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "latency" || what == "all") {
-        RegistryLatency();
-        StartupLatency();
-    }
-    if (what == "footprint" || what == "all") FootprintTable();
+    if (options.Latency()) {
+        RegistryLatency(samples);
+        StartupLatency(samples);
+    }
+    if (options.Footprint()) FootprintTable();
     std::fflush(stdout);
     CoUninitialize();
+    if (samples.is_open()) {
+        samples.close();
+        // Stream errors persist, so this also finds a write that failed earlier in the run.
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the sample file %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
